The catalogue listing says how many SKUs, main pictures and property pictures an item has, and how many items a shop category holds, but not which ones they are. Whoever compares a client's result with the listing can therefore check these parts only by number. A wrong SKU price, swapped main pictures or an item on the wrong category page goes unnoticed as long as the count is right. The listing should state these details too, as records of their own. The records it already has should keep their text and their order among themselves.

The item record in `catalogueListing` carries `skus=`, `main_pictures=` and `property_pictures=`, and each of these is just the `size()` of a vector. The category record is the same kind of thing: it has the shop's name, the category's key, `items=` and `pages=`. A shop's own entries do better, because each of them gets a line with its page, item id, price and whether its link can be read. So the listing is detailed for a shop and stops at totals for items and categories.

That matters because the listing exists to be compared with what a client fetched. Take an item with two SKUs, the first with id 3000000020, price 12.50 and quantity 7. Today its line says `skus=2`, and a client that stores 21.50 for that SKU still agrees with everything the listing says about it.

Categories have a subtler gap. The wide category takes every second entry of the shop and copies `linkEndsAtId` unchanged. Suppose a shop has 40 entries at 6 a page, and the entry at index 10 has `linkEndsAtId` set. The category then holds 20 entries on 4 pages, and that entry sits at index 5. The category line says `items=20` and `pages=4` and gives no hint that one of the 20 cannot be read, so a client that rightly returns fewer items looks wrong.

The page cannot be taken over from the shop's own lines either. In the same example index 10 is on page 2 of the shop, since 10 / 6 + 1 is 2, while index 5 in the category is on page 1. A reader of the listing would have to repeat the rule that fills the category to work this out. The catalogue already holds the finished vector, so the listing can simply state the result.

I add the details as new kinds of record and do not widen the existing lines. The first field already tells the kind, and a variable number of SKUs or addresses does not fit into one tab-separated line without a second separator. SKU properties contain `:` and `;` already, so packing several SKUs into one field would be awkward to take apart. One line per thing also follows what the shop entries do.

The new kinds are `sku`, `main`, `property` and `member`. I avoid a name such as `category_entry`, because a reader that looks for the text `entry` followed by a tab would also hit that line. The same goes for `main_picture` and the existing `picture` lines. With four plain words, a search for an old kind and its tab does not run into a new kind.

The lines for a shop's entries and for a category's entries need the same four fields: page, item id, price and `readable`. I therefore move the loop into a helper, `entryLines`, which takes the start of the line, the entries and the page size. The shop passes `entry` and its name, and a category passes `member`, the shop's name and its key. Copying the loop would be shorter to write, but the page calculation has to stay in step with `pageCount`, and two copies of it could drift apart.

For the shop the result is the same text as before. The prefix ends where `shop.name` ended, and the helper continues with `\tpage=` and the same expressions. For the category in my example, index 5 now gives a member line with `page=1` and `readable=0`, and index 6 gives one with `page=2`. The price is filled in on these lines because the wide category sets `priceShown` to true on its copies, but the helper still honours the flag.

The item details go into a second helper, `itemDetailLines`. The SKU from my example becomes a `sku` line with the item's id, `3000000020`, `price=12.50`, `quantity=7`, the outer id and the properties. A `main` line carries a position that counts from 1 and then the address, because the order of main pictures is something a client can get wrong. A `property` line carries the property pair and the address, since the pairing of the two is what needs checking there.

Each of these lines repeats the item's id, and each member line repeats the shop's name and the category key. That costs some bytes, but a reader can then filter by kind and still know what a line belongs to. I print the picture addresses exactly as the item holds them, not as bare paths. They are what a client should end up with, whereas the `picture` lines at the end describe paths converted from GBK. An item without SKUs or pictures simply adds no lines, because the loops have nothing to go through.

The detail lines stand directly after the item or category they belong to, as entries already stand after their shop. The existing records keep their order among themselves, but they are no longer adjacent: another item's line may now follow several detail lines. A reader that selects by the first field is not affected. One that expects the items as an unbroken block at the top would be, so the readers of this text still have to be checked for that. The listing is sent as a plain text reply, and neither the function's signature nor that route needs to change. The comments that describe the record order and the listing's purpose do have to follow, and the note on `linkEndsAtId` in the wide category can now say where the flag shows up.

A test should pin down that the number of `sku`, `main` and `property` lines for an item equals the three counts on its item line, and that a category has as many `member` lines as its `items=` says. It should check that the last member line's page equals `pages=`, and that a member whose `linkEndsAtId` is set says `readable=0`. It should also filter out the four new kinds and compare the rest with the text expected today, which guards the promise to existing readers.

@@ -4,7 +4,8 @@
  * passing one random state through them, and then the shops, which draw on the finished items.
  * Each picture address put into an item is registered on the way, so that a later lookup by path
  * finds its format. After construction the catalogue is read through the find functions, and
- * catalogueListing writes it out as text for comparison with what a client fetched.
+ * catalogueListing writes it out as text, down to the single SKUs, item pictures and category
+ * entries, for comparison with what a client fetched.
  */
 #include "catalogue.h"
 
@@ -86,6 +87,46 @@
 // arrays must change together.
 const char* const kColourNames[] = {"酒红色", "墨绿色", "藏青色"};
 const char* const kSizeVids[] = {"28383", "28384", "28385", "28386"};
+
+// The details behind the counts on an item's line in the listing: one line per SKU, per main
+// picture and per property picture, in the order in which the item holds them. Each line repeats
+// the item's id, so that it can be read without the item's own line.
+std::string itemDetailLines(const CatalogueItem& item) {
+    std::string text;
+    for (const auto& sku : item.skus) {
+        text += "sku\t" + item.numIid + "\t" + sku.skuId + "\tprice=" + sku.price +
+                "\tquantity=" + sku.quantity + "\touter_id=" + sku.outerId +
+                "\tproperties=" + sku.properties + "\n";
+    }
+    // The order of the main pictures matters to a client, so their lines give the position,
+    // counted from 1.
+    for (std::size_t n = 0; n < item.mainPictures.size(); ++n) {
+        text += "main\t" + item.numIid + "\tposition=" + std::to_string(n + 1) + "\t" +
+                item.mainPictures[n] + "\n";
+    }
+    for (const auto& propertyPicture : item.propertyPictures) {
+        text += "property\t" + item.numIid + "\tproperties=" + propertyPicture.properties + "\t" +
+                propertyPicture.url + "\n";
+    }
+    return text;
+}
+
+// One line per entry, in page order, for a whole shop or for one of its categories. The prefix
+// opens every line: it brings the kind of record and the fields that say whose entries these are,
+// without a tab at its end. perPage must be positive.
+std::string entryLines(const std::string& prefix, const std::vector<ShopEntry>& entries,
+                       int perPage) {
+    std::string text;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        const ShopEntry& e = entries[j];
+        // Pages count from 1: at 6 a page, j = 5 is still on page 1 and j = 6 opens page 2, in
+        // step with pageCount.
+        text += prefix + "\tpage=" + std::to_string(static_cast<int>(j) / perPage + 1) + "\t" +
+                e.numIid + "\tprice=" + (e.priceShown ? e.price : "") +
+                "\treadable=" + (e.linkEndsAtId ? "0" : "1") + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -408,7 +449,7 @@
             for (std::size_t j = 0; j < shop.entries.size(); j += 2) {
                 ShopEntry entry = shop.entries[j];
                 // A category shows the price whatever the shop's own entry says; linkEndsAtId
-                // carries over unchanged.
+                // carries over unchanged, so the listing says readable=0 on the member line too.
                 entry.priceShown = true;
                 wide.entries.push_back(entry);
             }
@@ -449,8 +490,10 @@
 }
 
 // Writes one line per record, with tabs between fields and the kind of record first. Items come
-// first, then each shop followed by its entries and categories, then the pictures. A shop missing
-// from shopAddresses keeps its line with an empty address field, so the columns stay in place.
+// first, each followed by its sku, main and property lines. Then comes each shop, followed by its
+// entries and its categories, each category with a member line per entry, and then the pictures.
+// A shop missing from shopAddresses keeps its line with an empty address field, so the columns
+// stay in place.
 std::string catalogueListing(const Catalogue& catalogue,
                              const std::map<std::string, std::string>& shopAddresses) {
     std::string text;
@@ -460,6 +503,7 @@
                 "\tproperty_pictures=" + std::to_string(item.propertyPictures.size()) +
                 "\tprice=" + item.price + "\tcid=" + item.cid + "\tnum=" + item.num +
                 "\ttitle=" + item.title + "\n";
+        text += itemDetailLines(item);
     }
     for (const auto& shop : catalogue.shops()) {
         const auto address = shopAddresses.find(shop.name);
@@ -467,20 +511,16 @@
                 (address == shopAddresses.end() ? "" : address->second) +
                 "\titems=" + std::to_string(shop.entries.size()) +
                 "\tpages=" + std::to_string(pageCount(shop.entries.size(), shop.perPage)) + "\n";
-        for (std::size_t j = 0; j < shop.entries.size(); ++j) {
-            const ShopEntry& e = shop.entries[j];
-            // Pages count from 1: at 6 a page, j = 5 is still on page 1 and j = 6 opens page 2, in
-            // step with pageCount.
-            text += "entry\t" + shop.name +
-                    "\tpage=" + std::to_string(static_cast<int>(j) / shop.perPage + 1) + "\t" +
-                    e.numIid + "\tprice=" + (e.priceShown ? e.price : "") +
-                    "\treadable=" + (e.linkEndsAtId ? "0" : "1") + "\n";
-        }
+        text += entryLines("entry\t" + shop.name, shop.entries, shop.perPage);
         for (const auto& category : shop.categories) {
             text += "category\t" + shop.name + "\t" + category.key +
                     "\titems=" + std::to_string(category.entries.size()) +
                     "\tpages=" + std::to_string(pageCount(category.entries.size(), shop.perPage)) +
                     "\n";
+            // The page is the one within the category, which differs from the entry's page in the
+            // shop as soon as the category leaves entries out.
+            text += entryLines("member\t" + shop.name + "\t" + category.key, category.entries,
+                               shop.perPage);
         }
     }
     // The keys are GBK, while the rest of the text is UTF-8, so each path is converted back before
